The test that holds a command inside its transmission tries one kind of second call on the same context: the status of the card whose command is held. The library promises more, that the context's own calls and its card handles' calls never meet inside PC/SC Lite's client. If connecting to another reader slipped past that ordering, this test would still pass. Please have it also cover a connection made through the context while the command is held, with every present check applied to it. Each kind of second call should be reported as a case of its own, so that a failure says which one broke.

The test puts two threads on one context. One sends a command that is held inside its transmission, and the other calls GetStatus on the same card. It then checks that the second thread parks on a futex while the command is still held, that no call enters the context in that time, and that a call enters afterwards. The scenario is sound, but the second thread's body is fixed to GetStatus, so the test proves the ordering for one entry point, reached through one card handle.

The context has calls of its own, and Connect is the important one. It belongs to SCardContext rather than SCard, and it takes the context handle rather than a card handle. The library orders both kinds through a ContextCalls object that the context shares with its cards, but each call has to go through that object separately. A Connect that went straight to the client would break the promise, and a test that only asks for status could not notice.

Suppose Connect did bypass the ordering. Under the present lines nothing changes: the second thread still asks for status, gCalls.overlaps stays 0, callsWhileHeld is 0, and the test passes. With a Connect case, the call enters the context while the transmission is inside, so overlaps becomes 1 and the polling loop ends because overlaps is no longer 0. The thread has probably not been seen parked by then, and callsWhileHeld is at least 1. The overlap check fails, and so do the checks on parking and on calls made while the command is held.

With the library ordering its calls as it says it does, the Connect case reads like the status one. The second thread waits on a futex, parked becomes true, stillHeld is true, and callsWhileHeld is 0. Once the command is let go, Connect enters. The new SCard is then destroyed at the end of the call and should disconnect through the same context, so the final count may grow by 2 instead of 1. The last check asks only for more than 0, so it holds in both cases. That disconnection also comes after the command has left, because Connect itself had to wait for it.

I make the second call a test parameter, SecondCall, which holds a name and a function that receives the context, the card and a reader name. Copying the whole test for Connect would duplicate the holding, the polling and the four checks, and the two copies could drift apart. Looping over the calls inside one test would need the held command and the counters set up again on each pass, and a failure would not say directly which call caused it. With a parameter, each case gets a fresh fixture and its own name, Status or Connect. The cost is one more start of the rig, which seems fair for a separate guarantee.

The Connect case asks for the second reader, ReaderName(1), while the held command runs on the card in the first. This makes it clear that what the call waits for is the context and not the card. It relies on the fixture starting two readers with a token in each, which the other cases here probably need as well. The share mode is SCARD_SHARE_SHARED, so any connection the library holds itself should not be in the way as long as it is shared too.

The status case keeps its exact call and its expectation of 0; that body only moves into the table. The names and messages that speak of a status call have to change, because they would be false for Connect: statusThread becomes secondThread, and the failure texts speak of the second call. The comments on the polling loop and on the count taken before letting go need the same correction.

One visible effect is that the test is no longer reported under ContextCallsRig but as two cases of a parameterised suite, so a filter that spells out the old full name would have to be adjusted. The suite derives from ContextCallsRig, so set-up and teardown are inherited. No new interposed function is needed, since the final check on gCalls.Entered already depends on calls being counted by context, and Connect takes that context directly.

@@ -272,11 +272,38 @@
     return static_cast<bool>(in >> number) && number == SYS_futex;
 }
 
-// Two threads on one context of the library's: a command held inside its transmission, and the
-// card's status asked meanwhile. The status call waits outside the client (seen parked on a lock
+// What a second thread asks of a context while a command is held inside it: a call of the same
+// card handle, or the context's own connection to another reader.
+struct SecondCall {
+    const char* name;
+    void (*make)(nix::SCardContext& context, nix::SCard& card, const std::string& otherReader);
+};
+
+const SecondCall kSecondCalls[] = {
+    {"Status",
+     [](nix::SCardContext&, nix::SCard& card, const std::string&) {
+         char name[256];
+         unsigned char atr[MAX_ATR_SIZE];
+         unsigned nameLength = sizeof name;
+         unsigned atrLength = sizeof atr;
+         unsigned long state = 0, active = 0;
+         EXPECT_EQ(card.GetStatus(name, nameLength, state, active, atr, atrLength), 0u);
+     }},
+    {"Connect",
+     [](nix::SCardContext& context, nix::SCard&, const std::string& otherReader) {
+         std::unique_ptr<nix::SCard> other;
+         unsigned long active = 0;
+         EXPECT_EQ(context.Connect(other, otherReader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &active), 0u);
+     }},
+};
+
+class SecondCallOnContext : public ContextCallsRig, public ::testing::WithParamInterface<SecondCall> {};
+
+// Two threads on one context of the library's: a command held inside its transmission, and a
+// second call made meanwhile. The second call waits outside the client (seen parked on a lock
 // while the command is held) and enters only once the command left: no call entered the context
 // while another was inside.
-TEST_F(ContextCallsRig, NoCallEntersAContextWhileAnotherIsInside) {
+TEST_P(SecondCallOnContext, NoCallEntersAContextWhileAnotherIsInside) {
     if (IsSkipped() || HasFatalFailure()) return;
     std::unique_ptr<nix::SCardContext> context;
     ASSERT_EQ(nix::SCardContext::Establish(context, SCARD_SCOPE_SYSTEM), 0u);
@@ -301,21 +328,16 @@
     }
     const SCARDCONTEXT onContext = static_cast<SCARDCONTEXT>(context->GetHandle());
     const unsigned long callsBefore = gCalls.Entered(onContext);
-    std::atomic<pid_t> statusThread{0};
-    std::thread status([&] {
-        statusThread = static_cast<pid_t>(syscall(SYS_gettid));
-        char name[256];
-        unsigned char atr[MAX_ATR_SIZE];
-        unsigned nameLength = sizeof name;
-        unsigned atrLength = sizeof atr;
-        unsigned long state = 0, active = 0;
-        EXPECT_EQ(card->GetStatus(name, nameLength, state, active, atr, atrLength), 0u);
+    std::atomic<pid_t> secondThread{0};
+    std::thread second([&] {
+        secondThread = static_cast<pid_t>(syscall(SYS_gettid));
+        GetParam().make(*context, *card, rig->ReaderName(1));
     });
-    // Until the status call enters the client (and lets the command go) or waits on a lock.
+    // Until the second call enters the client (and lets the command go) or waits on a lock.
     bool parked = false;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (gCalls.overlaps.load() == 0 && std::chrono::steady_clock::now() < bound) {
-        const pid_t thread = statusThread.load();
+        const pid_t thread = secondThread.load();
         if (thread != 0 && WaitsOnFutex(thread)) {
             parked = true;
             break;
@@ -325,7 +347,7 @@
     bool stillHeld = false;
     unsigned long callsWhileHeld = 0;
     {
-        // Counted before the command is let go: the status call enters as soon as it is.
+        // Counted before the command is let go: the second call enters as soon as it is.
         std::lock_guard<std::mutex> lock(gHeldCommand.mutex);
         stillHeld = gHeldCommand.held;
         callsWhileHeld = gCalls.Entered(onContext) - callsBefore;
@@ -333,12 +355,15 @@
         gHeldCommand.changed.notify_all();
     }
     command.join();
-    status.join();
+    second.join();
     EXPECT_EQ(gCalls.overlaps.load(), 0u);
-    EXPECT_TRUE(parked && stillHeld) << "the status call was not seen waiting while the command was held";
+    EXPECT_TRUE(parked && stillHeld) << "the second call was not seen waiting while the command was held";
     EXPECT_EQ(callsWhileHeld, 0u) << "calls entered the context while the command was held";
-    EXPECT_GT(gCalls.Entered(onContext) - callsBefore, 0u) << "the status call entered once the command left";
-}
+    EXPECT_GT(gCalls.Entered(onContext) - callsBefore, 0u) << "the second call entered once the command left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, SecondCallOnContext, ::testing::ValuesIn(kSecondCalls),
+                         [](const ::testing::TestParamInfo<SecondCall>& info) { return info.param.name; });
 
 // A card that cannot be set up is tried again by a new connection attempt of the calls that read
 // its slot: a mute one (pcscd refuses the connection) and a silent one (the connection stands, the
